The sharded run tests state the same facts several times over. The source keys are spelled out by hand in the set-up and again in the checks. Which help files should end as done or failed is worked out in three different ways, and the key held in a written file is recovered in two. The repeat run with skip also passes if its shards list no jobs at all. Please have the shelf and the expected verdicts described once and used by both tests, with each run checked for its full number of jobs. No existing expectation may be weakened.

Both tests work on one shelf: six help files called `same.chm` in six folders and ten files with their own names in `u`. `SetUp` builds that shelf from string concatenations, and the first test rebuilds the same strings in two loops to look the jobs up. The numbers 6 and 10 appear in both places, and their sum appears as `16u` in both tests. If someone adds a folder to the shelf, several lines have to follow, and nothing ties them together.

The larger repetition is the verdict. Every run in this fixture has the same rule: the files with their own names are done, the `same.chm` files that obtained a target are done, and the rest have failed. The first test expresses this with an index loop that compares each key with `winner`. The repeat run expresses it with `key.find("same.chm")` and a `loser` flag. The unsplit test expresses it with `key.starts_with("u/")` and a `converted` flag.

With `d1/same.chm` as the winner, all of these agree. For `d3/same.chm` the index loop goes past the `continue` and expects `Failed`, the repeat loop computes `loser` as true and expects `Failed`, and the unsplit form gives `converted` as false unless that key wrote one of the two PDFs. For `u/u-4.chm` all of them expect `Done`. A reader still has to check that agreement by hand, because each form is written differently.

There is also a real gap in the repeat run. After `RunShards(2, 1)` the test takes `Jobs()` and loops over whatever is in the map, without checking its size. If the second pass listed no jobs, the loop body would never execute, and the only remaining check would be that `same.pdf` still has its old text. That check would pass, so the claim that the verdicts stay would hold for an empty set. The other two runs do have the size check.

I start with the shelf. `AlikeCount` and `OwnCount` hold the two numbers, and `AlikeKey` and `OwnKey` build the two kinds of key. `SetUp` prefixes them with `in/`, so the files it creates are exactly those of today: `AlikeKey(3)` gives `d3/same.chm`, and the file is `in/d3/same.chm`. The precondition that the first two `same.chm` files fall into different shards uses the same function.

The verdict rule becomes `ExpectVerdicts`, which takes the jobs and the set of keys that obtained a target. I let it walk over the expected keys and look each one up with `jobs.at`, instead of walking over the map and classifying what it finds. A loop over the map cannot notice a missing source, while a lookup throws, and GoogleTest reports an escaping exception as a failure. This also makes the string searches for `same.chm` and `u/` unnecessary, because the kind of a source is known from the function that built its key.

The helper also checks that each writer it is given is one of the jobs. The unsplit test does this today through `jobs.at(key)` on the text it reads from the PDF, and I do not want to lose it. Without that check, a PDF holding a garbled key would only show up indirectly, through some other job having an unexpected status.

The count belongs in `Jobs()`, next to the check that no file is in two shards. Since `RunShards` is always followed by a call to `Jobs()`, I let it return that map, so a run cannot be started without its jobs being counted. The repeat run then gets the check without a line of its own. Sixteen is the right figure there too, because the first test never sets `DeleteSource`, so the sources should all still be on the shelf for the second pass.

One detail changes in how a wrong count is reported. Today it is an `ASSERT_EQ` in the test body, which ends the test. In a function that returns a value, GoogleTest's fatal assertions do not compile, so it becomes an `EXPECT_EQ`. The test still fails, but it goes on and may report more. I considered filling an output parameter to keep the fatal form, but that makes every call clumsier for no gain in what is detected.

Reading a key back from a file also gets one form, `KeyIn`. The first test does it with `substr(0, owner.size() - 1)` and the unsplit test with `pop_back()`. Both drop the last character, so a claim or PDF holding `d1/same.chm` and a line end gives `d1/same.chm`. The helper does the same and returns an empty text for an empty file, so the caller can assert on the key itself. That is slightly stricter: a file holding only a line end passes today's non-empty assertion and leaves an empty key, whereas now the assertion stops the test there.

I keep the exact comparisons of PDF contents separate from `KeyIn`. `WritingConvertor` writes the key and the line end in two steps so that two writers of one name would show in the file, and only a comparison with the full text, line end included, can reveal that. `Text` therefore returns the file untouched, and the checks on `same.pdf` and on the ten `u-` PDFs still compare with the key plus `"\n"`.

Once `ExpectVerdicts` has pinned each status, the remaining loops can rely on the status. The message check looks at the jobs that are `Failed`, the empty `ResultText` check at those that are `Done`, and the deletion check expects a source to exist exactly when its job is not `Done`. If a status were wrong, one of these loops might look at the wrong job, but the verdict check would already have failed the test, so nothing slips through.

In the unsplit test I replace the vector and its loop over two names with two named keys, `first` and `second`. The loop saved little, and the later `written[0]` and `written[1]` made the reader remember the order. Both are still required to be non-empty and different from each other. With `d0/same.chm` and `d4/same.chm` as the two keys, the verdicts expect those two and the ten `u/` files to be done, and the other four to have failed and still be on disk.

I leave the two tests separate instead of turning them into one parameterised test. They share the shelf and the verdict rule, but one is about claims across shards and a repeat with skip, and the other about new names and deleted sources, so a common body would need branches for nearly every check. The things to confirm are that both tests still pass and that the repeat run fails if its job list comes out short. The only new header needed is `<set>`, for the writers passed to the verdict check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "BatchTestSupport.h"
@@ -35,6 +36,15 @@
     }
 };
 
+// The shelf by key (the path below the source folder): files named alike,
+// each in its own folder, and files of their own names in one folder.
+constexpr int AlikeCount = 6;
+constexpr int OwnCount = 10;
+std::string AlikeKey(int i) { return "d" + std::to_string(i) + "/same.chm"; }
+std::string OwnKey(int i) { return "u/u-" + std::to_string(i) + ".chm"; }
+
+using JobMap = std::map<std::string, const TvxNode*>;
+
 // Shards of one shelf converted at the same time into one target folder:
 // six help files named alike in six folders, ten of their own names,
 // flattened with KeepTargetSubdirs=0.
@@ -47,16 +57,27 @@
             return static_cast<TvxConvertor*>(new WritingConvertor(batch, count, done));
         };
         project().SetOption("KeepTargetSubdirs", "0");
-        for (int i = 0; i < 6; ++i) shelf_.File("in/d" + std::to_string(i) + "/same.chm");
-        for (int i = 0; i < 10; ++i) shelf_.File("in/u/u-" + std::to_string(i) + ".chm");
+        for (int i = 0; i < AlikeCount; ++i) shelf_.File("in/" + AlikeKey(i));
+        for (int i = 0; i < OwnCount; ++i) shelf_.File("in/" + OwnKey(i));
     }
 
     TvxProject& project() { return scope_.project(); }
     std::string Out(const std::string& name) const { return shelf_.Path("out/" + name); }
 
-    // Starts one batch per shard, all at once, and waits for every converter;
-    // a count of 0 runs one batch that is not split.
-    void RunShards(std::uint32_t count, int threads) {
+    std::string Text(const std::string& name) const {
+        return TvxFileUtils::ReadFileText(Out(name));
+    }
+
+    // The source key a PDF or claim holds: its text without the line end.
+    std::string KeyIn(const std::string& name) const {
+        std::string key = Text(name);
+        if (!key.empty()) key.pop_back();
+        return key;
+    }
+
+    // Starts one batch per shard, all at once, waits for every converter and
+    // returns the jobs; a count of 0 runs one batch that is not split.
+    JobMap RunShards(std::uint32_t count, int threads) {
         project().SetOption("ThreadsCount", std::to_string(threads));
         shards_.clear();
         std::vector<TvxConvertor*> heads;
@@ -71,11 +92,13 @@
         }
         for (TvxConvertor* head : heads) head->ResumeChain();
         EXPECT_TRUE(WaitUntil([] { return LiveConverters.load() <= 0; }, std::chrono::seconds(60)));
+        return Jobs();
     }
 
-    // Every job of every shard by its source's key; each in one shard only.
-    std::map<std::string, const TvxNode*> Jobs() {
-        std::map<std::string, const TvxNode*> jobs;
+    // Every job of every shard by its source's key; each in one shard only,
+    // and as many as the shelf has files.
+    JobMap Jobs() {
+        JobMap jobs;
         for (const auto& shard : shards_) {
             TvxNodeList& nodes = shard->LockNodes();
             for (const auto& node : nodes)
@@ -83,7 +106,22 @@
                     << node->FileName << " is in two shards";
             shard->UnlockNodes();
         }
+        EXPECT_EQ(jobs.size(), static_cast<std::size_t>(AlikeCount + OwnCount));
         return jobs;
+    }
+
+    // The files of their own names and `writers` are done; every other file
+    // of the shelf has failed.
+    static void ExpectVerdicts(const JobMap& jobs, const std::set<std::string>& writers) {
+        for (const std::string& writer : writers) EXPECT_TRUE(jobs.contains(writer)) << writer;
+        for (int i = 0; i < AlikeCount; ++i) {
+            const std::string key = AlikeKey(i);
+            EXPECT_EQ(jobs.at(key)->Status,
+                      writers.contains(key) ? TvxNode::Done : TvxNode::Failed)
+                << key;
+        }
+        for (int i = 0; i < OwnCount; ++i)
+            EXPECT_EQ(jobs.at(OwnKey(i))->Status, TvxNode::Done) << OwnKey(i);
     }
 
     pellintest::ProjectScope scope_;
@@ -94,65 +132,46 @@
 }  // namespace
 
 TEST_F(ShardedRunTest, ConcurrentShardsNeverWriteOneNameTwice) {
-    ASSERT_NE(ShardOfKey("d0/same.chm", 2), ShardOfKey("d1/same.chm", 2));
-    RunShards(2, 2);
-    auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 16u);
+    ASSERT_NE(ShardOfKey(AlikeKey(0), 2), ShardOfKey(AlikeKey(1), 2));
+    JobMap jobs = RunShards(2, 2);
 
     // One "same.chm" wrote the PDF; every other one failed, naming it.
-    const std::string owner = TvxFileUtils::ReadFileText(Out(".pellin-claims/same.pdf.claim"));
-    ASSERT_FALSE(owner.empty());
-    const std::string winner = owner.substr(0, owner.size() - 1);
-    EXPECT_EQ(TvxFileUtils::ReadFileText(Out("same.pdf")), winner + "\n");
-    for (int i = 0; i < 6; ++i) {
-        const std::string key = "d" + std::to_string(i) + "/same.chm";
-        const TvxNode* job = jobs.at(key);
-        if (key == winner) {
-            EXPECT_EQ(job->Status, TvxNode::Done);
-            continue;
-        }
-        EXPECT_EQ(job->Status, TvxNode::Failed) << key;
+    const std::string winner = KeyIn(".pellin-claims/same.pdf.claim");
+    ASSERT_FALSE(winner.empty());
+    EXPECT_EQ(Text("same.pdf"), winner + "\n");
+    ExpectVerdicts(jobs, {winner});
+    for (const auto& [key, job] : jobs) {
+        if (job->Status != TvxNode::Failed) continue;
         EXPECT_NE(job->ResultText.find("belongs to another help file: " + winner),
                   std::string::npos)
-            << job->ResultText;
+            << key << ": " << job->ResultText;
     }
-    for (int i = 0; i < 10; ++i) {
-        const std::string key = "u/u-" + std::to_string(i) + ".chm";
-        EXPECT_EQ(jobs.at(key)->Status, TvxNode::Done) << key;
-        EXPECT_EQ(TvxFileUtils::ReadFileText(Out("u-" + std::to_string(i) + ".pdf")), key + "\n");
-    }
+    for (int i = 0; i < OwnCount; ++i)
+        EXPECT_EQ(Text("u-" + std::to_string(i) + ".pdf"), OwnKey(i) + "\n");
 
     // Every shard again with skip: nothing is written, the verdicts stay.
     project().SetOption("IsOverwrite", "skip");
-    RunShards(2, 1);
-    jobs = Jobs();
+    jobs = RunShards(2, 1);
+    ExpectVerdicts(jobs, {winner});
     for (const auto& [key, job] : jobs) {
-        const bool loser = key.find("same.chm") != std::string::npos && key != winner;
-        EXPECT_EQ(job->Status, loser ? TvxNode::Failed : TvxNode::Done) << key;
-        if (!loser) {
+        if (job->Status == TvxNode::Done) {
             EXPECT_EQ(job->ResultText, "") << key;
         }
     }
-    EXPECT_EQ(TvxFileUtils::ReadFileText(Out("same.pdf")), winner + "\n");
+    EXPECT_EQ(Text("same.pdf"), winner + "\n");
 }
 
 TEST_F(ShardedRunTest, AnUnsplitRunGivesTwoSourcesOfOneNameTwoPdfsAndDeletesOnlyThose) {
     project().SetOption("DeleteSource", "1");
-    RunShards(0, 2);
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 16u);
-    std::vector<std::string> written;
-    for (const char* name : {"same.pdf", "-pellin-same.pdf"}) {
-        std::string key = TvxFileUtils::ReadFileText(Out(name));
-        ASSERT_FALSE(key.empty()) << name;
-        key.pop_back();
-        EXPECT_EQ(jobs.at(key)->Status, TvxNode::Done);
-        written.push_back(key);
-    }
-    EXPECT_NE(written[0], written[1]);
+    const JobMap jobs = RunShards(0, 2);
+    const std::string first = KeyIn("same.pdf");
+    const std::string second = KeyIn("-pellin-same.pdf");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    ExpectVerdicts(jobs, {first, second});
     for (const auto& [key, job] : jobs) {
-        const bool converted = key.starts_with("u/") || key == written[0] || key == written[1];
-        EXPECT_EQ(job->Status, converted ? TvxNode::Done : TvxNode::Failed) << key;
-        EXPECT_EQ(std::filesystem::exists(shelf_.Path("in/" + key)), !converted) << key;
+        const bool kept = job->Status != TvxNode::Done;
+        EXPECT_EQ(std::filesystem::exists(shelf_.Path("in/" + key)), kept) << key;
     }
 }
